The tree view does not cope with a parent that changes the tree while handling TVN_SELCHANGING. If the handler deletes the item about to be selected, that item comes back empty and becomes the selection. If the handler selects something itself, the following TVN_SELCHANGED names the wrong old item, or repeats a change already announced. TVN_ITEMEXPANDED also reports the item's state from before the expansion or collapse. Selecting should continue from the tree as the handler left it, and fail when the item is gone. Both closing notices should carry current item data, because parents act on it.

Both select and expand send a notice that the parent may refuse, run the parent's code in the middle of the change, and then carry on. The parent's handler is free to send messages back to the tree, so anything learned before the notice can be out of date afterwards. expand already allows for this: after TVN_ITEMEXPANDING it fetches the state again and checks that the item still exists, and its comment says that items[k] would otherwise bring the item back empty. select fetches the state again but does not check the item.

That missing check is the worst part of the problem. Suppose the item with key 0x100 is selected, the caller asks for 0x110, and the TVN_SELCHANGING handler deletes 0x110 and returns 0. Today select sets st->selected to 0x110, and st->items[k] then creates a new, empty entry under that key with TVIS_SELECTED in its state. TVN_SELCHANGED goes out for it and the function returns true. The entry was never inserted under any parent, so it probably counts as an item without ever having a row. With the item check in place, select returns false at that point, 0x100 stays selected and no TVN_SELCHANGED is sent.

The second fault is in the record of the old item. nm.itemOld is filled before TVN_SELCHANGING and copied into done afterwards, whatever the handler did. Take 0x100 selected, a request for 0x110, and a handler that selects 0x120 when it sees that request. The inner call announces the move from 0x100 to 0x120. The outer call then announces a move from 0x100 to 0x110, although the selection it really replaces is 0x120. A parent that saves or clears something for itemOld would treat 0x100 twice and 0x120 not at all. Describing st->selected after the handler has returned gives 0x120 as the old item, and the two notices form a proper chain.

A variant of the same case is a handler that selects the requested item itself. The inner call has then already finished the change and sent TVN_SELCHANGED, so the outer call has nothing left to do. Today it sends a second TVN_SELCHANGED for the same move. The early return at the top of select already says that choosing the selected item again succeeds without a notice, so I repeat that comparison after the handler and return true. The same comparison covers a request to clear the selection when the handler has left nothing selected. If that came about by deleting the selected item, there is no TVN_SELCHANGED, which agrees with how I expect deletion to treat the selection, namely without a selection notice.

The third fault is in expand. Its done record is a plain copy of nm, so TVN_ITEMEXPANDED carries the state from before the change. For an item with state 0x00 that a person expands, action is TVE_EXPAND but itemNew.state is still 0x00, and on collapsing it is still 0x20. select already describes its new item a second time for this very reason, so expand should do likewise. The two values become 0x20 and 0x00. If the TVN_ITEMEXPANDING handler changed the item's image or parameter, that shows in the closing notice as well.

For the check itself I prefer one small function that returns the state only if the window is alive and the item is still there, with key 0 accepted because it means no item. select can use it both on entry and after the notice, and expand can use it after its own notice. Adding the missing condition to select alone would also work, but the rule would then be written out in several slightly different forms, and that makes it easy for one place to lack it, as select does today. I leave the entry check of expand as it is, because there a key of 0 has to fail, whereas the new function would let it pass. After the notice this difference does not matter, since k was a known item on entry.

The order inside select matters. The old item has to be described after the handler returns but before TVIS_SELECTED is cleared, so that itemOld.state still shows the item as selected, as it does today. I therefore fill done.itemOld just before the state bits change, and add done.itemNew once the new item is marked. The new record starts out zeroed and gets the same action, and notifyParentHdr fills the header from the control, so nothing from nm is needed.

I considered refusing the outer selection whenever the handler has moved the selection, but that would change who wins. Today the outer request goes through after a handler that returns 0, and a parent that wants to redirect the selection can return nonzero from TVN_SELCHANGING. Keeping that rule means that only the reported old item changes in this case.

For a handler that leaves the tree alone, select behaves as before: the item is still there, the selection still differs from k, and itemOld describes the same item in the same state. The visible difference for an ordinary parent is the state in TVN_ITEMEXPANDED. A handler that reads TVIS_EXPANDED from that notice now gets the answer after the change, so any existing handler that inverts the bit would need a look, although action is the more usual thing to read.

Tests should use a parent that acts inside the notices. One deletes the requested item during TVN_SELCHANGING and checks that the selection, the item count and the absence of TVN_SELCHANGED are right. One selects a third item and checks itemOld in both TVN_SELCHANGED notices, and one selects the requested item and expects a single TVN_SELCHANGED. A last one expands and collapses an item as a person would and checks TVIS_EXPANDED in itemNew.state each time.

@@ -7,6 +7,11 @@
 // selection is cleared with a null item. Selecting the selected item again
 // tells nothing. Expanding by a person sends TVN_ITEMEXPANDING and
 // TVN_ITEMEXPANDED; TVM_EXPAND is silent.
+//
+// The parent may change the tree while it handles TVN_SELCHANGING or
+// TVN_ITEMEXPANDING. The selection or expansion then goes on from the tree as
+// the handler left it, and fails when its item is gone. TVN_SELCHANGED and
+// TVN_ITEMEXPANDED tell of that newer tree, not of the one before the handler.
 #include "win_internal.h"
 
 #include <commctrl.h>
@@ -143,13 +148,23 @@
     return (LRESULT)item(k);
 }
 
+// The window's state, or null when the window is gone or k is not one of its items. A k of 0 means
+// "no item" and passes. To be asked again after each notice that a change has to outlive, since the
+// parent's handler may have destroyed the window or deleted the item, and items[k] would bring a
+// deleted item back empty.
+TreeState* stateWithItem(HWND h, uintptr_t k)
+{
+    TreeState* st = state<TreeState>(h);
+    return st && (!k || st->items.count(k)) ? st : nullptr;
+}
+
 // Takes the window rather than the state, because the notices run the parent's code in the middle
 // of the change. True means that k is selected at the end, also when it was before; k of 0 clears
 // the selection.
 bool select(HWND h, uintptr_t k, UINT action, bool notify)
 {
-    TreeState* st = state<TreeState>(h);
-    if (!st || (k && !st->items.count(k)))
+    TreeState* st = stateWithItem(h, k);
+    if (!st)
         return false;
     if (st->selected == k)
         return true;
@@ -159,10 +174,18 @@
     describe(st, k, nm.itemNew);
     if (notify && notifyParentHdr(h, &nm.hdr, TVN_SELCHANGING))
         return false;
-    // The TVN_SELCHANGING handler may have destroyed the window, so the old st can't be trusted to
-    // exist and is fetched again.
-    if (!(st = state<TreeState>(h)))
+    // The old st can't be trusted after the TVN_SELCHANGING handler, and k may be deleted by now.
+    if (!(st = stateWithItem(h, k)))
         return false;
+    // The handler may have selected k itself. That inner call has sent its own TVN_SELCHANGED, and
+    // a second one would tell of a change that did not happen.
+    if (st->selected == k)
+        return true;
+    // The old item is described afresh, because the handler may have selected another one or
+    // deleted it. This comes before the state bits change, so itemOld still shows TVIS_SELECTED.
+    NMTREEVIEW done{};
+    done.action = action;
+    describe(st, st->selected, done.itemOld);
     if (st->selected && st->items.count(st->selected))
         st->items[st->selected].state &= ~TVIS_SELECTED;
     // The selection and the state bits are in place before TVN_SELCHANGED goes out, so a handler
@@ -175,9 +198,7 @@
             st->items[p].state |= TVIS_EXPANDED;
     }
     if (notify) {
-        NMTREEVIEW done = nm;
-        // The new item is described a second time so that its state now includes TVIS_SELECTED;
-        // itemOld stays as it was recorded before the change.
+        // The new item is described only now, so that its state includes TVIS_SELECTED.
         describe(st, k, done.itemNew);
         notifyParentHdr(h, &done.hdr, TVN_SELCHANGED);
     }
@@ -263,9 +284,8 @@
     describe(st, k, nm.itemNew);
     if (byUser && notifyParentHdr(h, &nm.hdr, TVN_ITEMEXPANDING))
         return false;
-    // The TVN_ITEMEXPANDING handler may have destroyed the window or deleted the item; without the
-    // second look, items[k] would bring the item back empty.
-    if (!(st = state<TreeState>(h)) || !st->items.count(k))
+    // The TVN_ITEMEXPANDING handler may have destroyed the window or deleted the item.
+    if (!(st = stateWithItem(h, k)))
         return false;
     if (want)
         st->items[k].state |= TVIS_EXPANDED;
@@ -273,6 +293,9 @@
         st->items[k].state &= ~TVIS_EXPANDED;
     if (byUser) {
         NMTREEVIEW done = nm;
+        // Described a second time so that the state shows the change: TVIS_EXPANDED is set after
+        // expanding and clear after collapsing.
+        describe(st, k, done.itemNew);
         notifyParentHdr(h, &done.hdr, TVN_ITEMEXPANDED);
     }
     return true;
